vf-rescomp builds the resource table of one edition per run. A build that needs both finder and legacy has to start it twice over the same header and sources, and a fault in the second edition shows up only after the first table is written. Let one run take several sets of --edition, --function and --output, matched by order, and write a table for each. A resource fault in any edition must leave every output untouched, and its message must name the edition. Incomplete sets are usage errors, an output named twice is refused, and single-edition command lines keep working.

Today main keeps --edition, --function and --output in one std::string each, so a repeated option overwrites the earlier value. With `--edition finder --function A --output a.cpp --edition legacy --function B --output b.cpp` in front of the sources, the tool builds only the legacy table, writes b.cpp and exits with 0. Nothing tells the user that the finder set was dropped. Two tables therefore need two runs, and each run reads the header and the sources again.

The second cost is in the failures. The finder run knows nothing about legacy, so it writes its table even when the same sources cannot be compiled for legacy. The resource compiler takes the edition as an argument of Compile and appends to a list the caller passes in, so nothing there prevents serving several editions from one reading of the text. The limit is only in how main stores its options and its single resources list.

I let each of the three options append to its own vector and combine the elements at the same index into a Target, which also carries that edition's resources. The alternative is to start a new set at each --edition, but the present parser accepts the options in any order, and `--output a.cpp --edition finder` is legal today. Matching by position keeps that freedom, and with one set it reduces to the present behaviour. The --ids option stays a plain string because the names are shared by all editions, so its last value still wins.

The pairing has to be strict. If there are two editions and one function, I cannot know which table the function belongs to, so differing counts lead to the usage text and exit code 2. This does change one thing: `--edition finder --edition legacy` with a single --function and --output uses legacy today and becomes a usage error. I accept that, since silently ignoring an option is the behaviour I want to remove. An empty value still counts as missing, now for each element. The size comparisons come before the loop that indexes the vectors, and the loop stops as soon as a set is incomplete.

Two sets with the same --output would make the second table overwrite the first, so I refuse that through Fail before the header is read. The comparison is on the path text as given; `a.cpp` and `./a.cpp` count as different, and resolving paths seems more than this tool needs. Asking for the same edition twice with different outputs is harmless, and I leave it alone.

The order of the loops matters. I keep the sources outside and the targets inside, so each source is read once and compiled for each target before the next source is opened. Reading all the sources first would also work, but it would change which fault a single-edition run reports when one source has an error and a later one is unreadable. With the sources outside, that run meets its faults in the same sequence as now.

A message from Compile has the form file:line: what, without the edition. In a run with two editions that is ambiguous, because a line may be wrong for legacy alone. I put the edition in front when there is more than one target, in the same form that the uniqueness failure already uses. For example, an error `menu.rc:12: what` for legacy is reported today as `vf-rescomp: menu.rc:12: what`. It stays so in a single-edition run and becomes `vf-rescomp: legacy: menu.rc:12: what` when finder is built alongside. The uniqueness check runs separately on each target's list, because finder and legacy may legitimately use the same type and number.

Writing starts only after all targets have compiled and passed CheckUnique, which is why that check gets its own loop ahead of the output loop. In the output loop, an identical file now means moving on to the next target instead of returning from main; a plain return there would skip the remaining tables whenever the first one is unchanged. A write failure is different from a resource fault: if the second file cannot be written, the first may already be replaced. That is acceptable, since its content is correct and the next run finds it identical.

A test should pin down that a two-edition run produces the same bytes as two single runs, and that a fault present only in legacy leaves both outputs untouched and names legacy. It should also cover an unchanged first output with a stale second one, where only the second may be rewritten. Unequal option counts should give exit code 2, and a repeated output path should give 1. Existing build rules probably pass one set per run, and those command lines need no change.

@@ -1,7 +1,11 @@
-// vf-rescomp: compiles resource sources into a C++ resource table.
+// vf-rescomp: compiles resource sources into C++ resource tables, one for each edition asked for.
 //
-//   vf-rescomp --ids HEADER --edition finder|legacy --function NAME --output FILE.cpp SOURCE...
+//   vf-rescomp --ids HEADER (--edition finder|legacy --function NAME --output FILE.cpp)... SOURCE...
+//
+// The options in parentheses may be repeated; the first of each kind make one table, the second of
+// each kind the next, and so on.
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -30,19 +34,25 @@
   return 1;
 }
 
+// One table to write: the resources of all sources compiled for `edition`.
+struct Target {
+  std::string edition, function, output;
+  std::vector<resource_compiler::CompiledResource> resources;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string ids, edition, function, output;
-  std::vector<std::string> sources;
+  std::string ids;
+  std::vector<std::string> editions, functions, outputs, sources;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     // Points at the variable that a known option fills, or is null for anything else. Such an
     // argument is taken as a source path, so a word like --other lands in sources.
     std::string* value = argument == "--ids"        ? &ids
-                         : argument == "--edition"  ? &edition
-                         : argument == "--function" ? &function
-                         : argument == "--output"   ? &output
+                         : argument == "--edition"  ? &editions.emplace_back()
+                         : argument == "--function" ? &functions.emplace_back()
+                         : argument == "--output"   ? &outputs.emplace_back()
                                                     : nullptr;
     if (value) {
       if (++i >= argc) return Fail("missing value after " + std::string(argument));
@@ -53,32 +63,50 @@
   }
   // Emptiness is the test, so an option given an empty value counts as missing. A usage error
   // exits with 2, the failures reported through Fail with 1.
-  if (ids.empty() || edition.empty() || function.empty() || output.empty() || sources.empty()) {
-    std::fputs("usage: vf-rescomp --ids HEADER --edition finder|legacy --function NAME --output FILE.cpp SOURCE...\n",
+  bool complete = !ids.empty() && !sources.empty() && !editions.empty() && functions.size() == editions.size() &&
+                  outputs.size() == editions.size();
+  std::vector<Target> targets;
+  for (std::size_t i = 0; complete && i < editions.size(); ++i) {
+    complete = !editions[i].empty() && !functions[i].empty() && !outputs[i].empty();
+    targets.push_back({editions[i], functions[i], outputs[i], {}});
+  }
+  if (!complete) {
+    std::fputs("usage: vf-rescomp --ids HEADER (--edition finder|legacy --function NAME --output FILE.cpp)... SOURCE...\n",
                stderr);
     return 2;
   }
-  if (edition != "finder" && edition != "legacy") return Fail("unknown edition " + edition + " (finder or legacy)");
+  for (const auto& [edition, function, output, resources] : targets) {
+    if (edition != "finder" && edition != "legacy") return Fail("unknown edition " + edition + " (finder or legacy)");
+    if (std::count(outputs.begin(), outputs.end(), output) > 1) return Fail("output named twice: " + output);
+  }
   std::string header;
   if (!ReadFile(ids, header)) return Fail("cannot read " + ids);
   const auto names = resource_compiler::ReadNames(header);
-  // One list collects the resources of all sources, so the uniqueness check below also compares
-  // across files.
-  std::vector<resource_compiler::CompiledResource> resources;
+  // One list per target collects the resources of all sources, so the uniqueness check below also
+  // compares across files, but not across editions.
   for (const auto& source : sources) {
     std::string text, error;
     if (!ReadFile(source, text)) return Fail("cannot read " + source);
-    if (!resource_compiler::Compile(text, source, names, edition, resources, error)) return Fail(error);
+    for (auto& target : targets) {
+      if (resource_compiler::Compile(text, source, names, target.edition, target.resources, error)) continue;
+      // The error names file and line only; with several editions the reader also needs the edition.
+      return Fail(targets.size() > 1 ? target.edition + ": " + error : error);
+    }
   }
-  std::string error;
-  if (!resource_compiler::CheckUnique(resources, error)) return Fail(edition + ": " + error);
-  const std::string table = resource_compiler::WriteTable(resources, function);
-  std::string previous;
-  // Leaving an identical file untouched keeps its modification time, so a build that goes by file
-  // times does not compile the table again.
-  if (ReadFile(output, previous) && previous == table) return 0;  // unchanged: nothing to rebuild
-  std::ofstream out(output, std::ios::binary | std::ios::trunc);
-  out << table;
-  if (!out) return Fail("cannot write " + output);
+  // Checked for all targets before the first write, so a faulty edition leaves every output as it was.
+  for (const auto& target : targets) {
+    std::string error;
+    if (!resource_compiler::CheckUnique(target.resources, error)) return Fail(target.edition + ": " + error);
+  }
+  for (const auto& target : targets) {
+    const std::string table = resource_compiler::WriteTable(target.resources, target.function);
+    std::string previous;
+    // Leaving an identical file untouched keeps its modification time, so a build that goes by file
+    // times does not compile the table again.
+    if (ReadFile(target.output, previous) && previous == table) continue;  // unchanged: nothing to rebuild
+    std::ofstream out(target.output, std::ios::binary | std::ios::trunc);
+    out << table;
+    if (!out) return Fail("cannot write " + target.output);
+  }
   return 0;
 }
